When case_fold or strip_marks refuses a text because it is not valid UTF-8, the exception says only "Invalid UTF-8 string". Whoever reads that message cannot tell which byte is wrong or where it stands, which makes a long value tedious to repair. The message should also give the first invalid byte, written in the same hexadecimal form that quoted uses for such a byte, and its byte position counted from 0. It should keep its present opening words and the exception type, and reveal none of the surrounding text. Which texts are refused must not change.

refuse_invalid calls is_valid_utf8 and throws std::runtime_error with the fixed text "Invalid UTF-8 string" when the answer is false. The comment above it explains why it throws: its callers compare or reduce texts, so they should fail on broken input rather than work on replacement characters. That policy is sound, but the message helps nobody find the fault. A stray byte from an older one-byte encoding looks the same as a sequence that was cut in half, and both look the same at the start of a value as at its end.

The information already exists at the moment of failure. The loop in is_valid_utf8 keeps a position variable, and when valid_sequence returns 0 that variable is exactly the offset of the first byte that starts no valid sequence. The function then returns false and the offset is lost. So I do not need a new analysis of the text, only a way to get the offset out of the loop.

I move the loop into an internal function, valid_prefix, which returns the length of the valid UTF-8 at the start of the text. When the text is broken, this length is the position of the first invalid byte; otherwise it is the size of the text. is_valid_utf8 then becomes a comparison of that length with text.size(). The loop keeps its test of eight ASCII bytes at a time, so checking a whole file still takes the same path. The only difference inside the loop is that a zero length breaks out, where it now returns false.

The alternative is to leave is_valid_utf8 alone and search for the position in refuse_invalid after the check has failed. That would be a smaller change, but it would put a second loop over valid_sequence next to the first, and both would have to agree on what counts as the first invalid byte. One scanner with two readers cannot disagree with itself. A public function that returns the position is another possibility, but no caller needs one for this purpose, so valid_prefix stays in the unnamed namespace and the declared interface is unchanged.

For the form of the byte I follow quoted, which already cites a byte that is no valid UTF-8 as a backslash, an x and two lower-case hexadecimal digits. I put that formatting into a small helper, byte_escape, and let both quoted and refuse_invalid call it. The format string and the argument are the same as in the present snprintf call, so quoted produces the same characters for such a byte as before. The helper also keeps the exception text pure ASCII, whereas copying the raw byte into it would make the message itself invalid UTF-8.

Take the four bytes "caf" followed by E9. The text is too short for a block of eight, so the loop decodes c, a and f one by one and reaches position 3. E9 announces a longer sequence than the text holds, so valid_sequence returns 0. Today case_fold throws "Invalid UTF-8 string" for this input. With the new code it throws "Invalid UTF-8 string: byte \xe9 at position 3", where the backslash and the three characters after it are literal characters of the message.

A second input shows what the position counts. In "é: caf" followed by E9, the é takes the two bytes C3 A9, so the bad byte has offset 7, although only six code points precede it. The message says position 7. I count bytes because the fault is a byte and whoever repairs it works with bytes; the comment on refuse_invalid states that the position is a byte position from 0. For a sequence that is cut off, the cited byte is its lead byte, since that is where decoding fails. If a text has several faults, the message cites the first one.

The empty text needs no special case. valid_prefix returns 0, which equals the size, so is_valid_utf8 still answers true and refuse_invalid returns before it reads text[position]. That read is safe in the other case as well, because a position different from the size can only come from the break, which happens inside the loop where position is below text.size().

The exception text does change, and a caller that compares the whole message would notice. The old words stay at the front and the type stays std::runtime_error, so a handler that catches by type or looks for that opening is unaffected. The name matching code repairs its text before it calls strip_marks, so it should not meet this message at all. The GEDCOM family conversion folds a value after collapse_white_space, so there the position refers to the collapsed value and not to the line in the file. The message cites one byte and no neighbouring text, because these values can hold personal data that does not belong in an error message.

Tests should pin the full message for both inputs above, through case_fold and through strip_marks. They should also cover an invalid byte after at least eight ASCII bytes, so that the position is checked after a skipped block, and a text that ends in a truncated sequence. For is_valid_utf8, the empty text, a valid text of mixed lengths and a broken one should give true, true and false as they do now. One case for quoted with an invalid byte is enough to hold the shared form in place.

@@ -67,32 +67,9 @@
   return valid_sequence(text, position, ignored);
 }
 
-}  // namespace
-
-// Appends the valid sequence at `position`, or U+FFFD for one invalid byte,
-// and returns the position after what was read.
-std::size_t append_repaired_utf8(std::string& out, std::string_view text, std::size_t position) {
-  std::size_t length = valid_sequence(text, position);
-  if (length == 0) {
-    out += "\xEF\xBF\xBD";
-    // Only one byte is skipped, so the next one gets its own chance to start a sequence: E2 82
-    // followed by "a" gives two U+FFFD and then "a".
-    return position + 1;
-  }
-  out.append(text.substr(position, length));
-  return position + length;
-}
-
-std::string repair_utf8(std::string_view text) {
-  std::string out;
-  // Enough for valid text; each invalid byte grows to three, so a repaired text may need more.
-  out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) position = append_repaired_utf8(out, text, position);
-  return out;
-}
-
-bool is_valid_utf8(std::string_view text) {
+// Length of the valid UTF-8 at the start of `text`: the position of the first
+// invalid byte, or the size of the text when there is none.
+std::size_t valid_prefix(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size()) {
     // Eight ASCII bytes at a time: whole files are checked this way.
@@ -108,10 +85,39 @@
       }
     }
     std::size_t length = valid_sequence(text, position);
-    if (length == 0) return false;
+    if (length == 0) break;
     position += length;
   }
-  return true;
+  return position;
+}
+
+}  // namespace
+
+// Appends the valid sequence at `position`, or U+FFFD for one invalid byte,
+// and returns the position after what was read.
+std::size_t append_repaired_utf8(std::string& out, std::string_view text, std::size_t position) {
+  std::size_t length = valid_sequence(text, position);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so the next one gets its own chance to start a sequence: E2 82
+    // followed by "a" gives two U+FFFD and then "a".
+    return position + 1;
+  }
+  out.append(text.substr(position, length));
+  return position + length;
+}
+
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  // Enough for valid text; each invalid byte grows to three, so a repaired text may need more.
+  out.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) position = append_repaired_utf8(out, text, position);
+  return out;
+}
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_prefix(text) == text.size();
 }
 
 bool is_white_space(char32_t c) {
@@ -248,6 +254,13 @@
 
 namespace {
 
+// The escape that cites a single byte, such as \xe9 for the byte E9.
+std::string byte_escape(unsigned char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+  return buffer;
+}
+
 bool is_printable(char32_t c) {
   // The plain space is the one space separator shown as itself; the others, such as U+00A0, are
   // escaped.
@@ -282,8 +295,7 @@
     char32_t c = next_code_point(text, position);
     if (c == 0xFFFD && position - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
       // A byte that is no valid UTF-8: cite the byte itself.
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[start]));
-      out += buffer;
+      out += byte_escape(static_cast<unsigned char>(text[start]));
     } else if (c == U'\\') {
       out += "\\\\";
     } else if (c == static_cast<char32_t>(quote)) {
@@ -331,9 +343,13 @@
 std::string repaired(std::string_view text) { return is_valid_utf8(text) ? std::string(text) : repair_utf8(text); }
 
 // For callers that compare or reduce texts: they throw on broken input rather than work on
-// replacement characters.
+// replacement characters. The message cites the first invalid byte and its byte position, counted
+// from 0, but none of the text around it.
 void refuse_invalid(std::string_view text) {
-  if (!is_valid_utf8(text)) throw std::runtime_error("Invalid UTF-8 string");
+  const std::size_t position = valid_prefix(text);
+  if (position == text.size()) return;
+  throw std::runtime_error("Invalid UTF-8 string: byte " + byte_escape(static_cast<unsigned char>(text[position])) +
+                           " at position " + std::to_string(position));
 }
 
 using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source, icu::ByteSink& sink,
